WriteSubscribedTopics can report success for a topic list that ReadSubscribedTopics then refuses, because a name is invalid or the file is too large, so all subscriptions are lost on the next read. Such a list should fail with an explanatory error, leaving the stored list untouched.

WriteSubscribedTopics turns the set into JSON and hands the text straight to WriteFileAtomically, so its result only says whether the file reached the disk. The reading side is stricter: ReadSubscribedTopics returns nullopt for the whole file when one entry fails IsValidTopic, or when the file exceeds kMaxTopicsFileBytes. The desktop push service then logs that the file is unreadable and subscribes to no topic. One bad write therefore replaces a good list and costs every subscription, although the caller was told that it worked.

I want the writer to apply the same two rules before it touches the file. The callers do use IsValidTopic on single names, but they probably do not know how large the formatted list becomes, so the size check belongs where the text is built. Raising the limit would only move the problem, and dropping bad names silently would store something other than what was asked for. Both refusals return false and set error, which is how this function already reports failure. The message for a bad name does not repeat the name, since it may hold arbitrary bytes.

Take a set holding "free coins". Today it is written and the call returns true if the disk write succeeds; with the check it returns false, because a space is not a topic character. For size, a 900-character name takes 908 bytes with indentation, quotes, comma and newline. 288 such names give 261525 bytes, which is under the limit of 262144 and still gets written. 289 names give 262433 bytes, which is written today and will be refused.

The size comparison has to be strictly greater, because ReadSmallFile accepts a file of exactly the maximum. Checking names first also means that dump no longer meets invalid UTF-8 here, where it would throw type_error. An empty set passes both checks. Tests should pin down both refusals with a non-empty error, the previous list surviving each of them, and the 288-name list reading back intact.

@@ -21,6 +21,7 @@
 // inotify for the folder and an eventfd for stopping. The waiting thread owns the watch state; the
 // stop flag and the eventfd are what another thread may touch.
 constexpr std::size_t kMaxTopicLength = 900;
+// Holds for both directions: a longer topics file is neither read nor written.
 constexpr std::size_t kMaxTopicsFileBytes = 256 * 1024;
 
 // Plain ASCII ranges keep the result independent of the locale.
@@ -105,8 +106,22 @@
 
 bool WriteSubscribedTopics(const std::filesystem::path& dataDir, const std::set<std::string>& topics,
                            std::string& error) {
+  // ReadSubscribedTopics refuses the whole file over one bad name or too many bytes. A list it
+  // would refuse is not written, so the stored one stays usable.
+  for (const std::string& topic : topics) {
+    if (!IsValidTopic(topic)) {
+      error = "the topic list holds an invalid topic name";
+      return false;
+    }
+  }
   nlohmann::json json = {{"topics", topics}};
-  return WriteFileAtomically(TopicsFile(dataDir), json.dump(2) + "\n", error);
+  const std::string text = json.dump(2) + "\n";
+  if (text.size() > kMaxTopicsFileBytes) {
+    error = "the topic list takes " + std::to_string(text.size()) + " bytes, more than the " +
+            std::to_string(kMaxTopicsFileBytes) + " allowed";
+    return false;
+  }
+  return WriteFileAtomically(TopicsFile(dataDir), text, error);
 }
 
 InboxWatch::InboxWatch(std::filesystem::path folder, std::chrono::milliseconds fallback)
